The box figure that the viewport tests share is described as a tube with lids, but its bottom end is open, so a view from below looks into the mesh. Close that end with an outward-facing lid, so that tests can view and pick the figure from underneath.

The comment on makeTube promises lids, but the code builds only one. After the side quads it appends a single facet over vertices 16 to 19, the last ring, and passes the list to setFacets. Nothing covers vertices 0 to 3, so the first ring is an open rim. A camera below the figure sees the inner walls and the underside of the top lid. A pick from there would then probably find the far end of the tube instead of the near one.

The fix is one more quad over the first ring, and its vertex order matters. The side quad for ring 0, corner 0 is {0, 1, 5, 4}, so it runs along the rim from 0 to 1. A neighbour with the same orientation has to run from 1 to 0, which makes the bottom lid {3, 2, 1, 0}. The order {0, 1, 2, 3} would copy the pattern of the top lid but face into the tube. A third copy of the declare, fill and std::copy sequence would be clumsy, so I put that sequence into a small helper, makeQuad, and use it for the sides and both lids. The alternative of correcting the comment to say the tube is open would leave the fixture unsuitable for views from below.

With 5 rings and 4 corners, the present lines give 16 side quads and the top lid, 17 facets in all. The new lines give 18. The bottom lid goes last, so the side quads keep indices 0 to 15 and the top lid keeps 16. For ring 1, corner 3 the quad is {7, 4, 8, 11} both before and after. Across edge 0 of facet 0, from vertex 0 to vertex 1, getNeighbour should return -1 today and 17 afterwards.

The lid reuses existing vertices, so the positions passed to setPositions do not change and weight maps sized to the vertex count still fit. Smooth normals at the lower rim will probably tilt downwards, because the new facet contributes to them, so shading there can shift slightly. Whether any test relies on the facet count or on exact shades near that rim still has to be checked. A useful test would look at the figure from below and expect pickNode at its centre to return the node that belongs to the lower end.

@@ -33,6 +33,15 @@
 constexpr int Rings = 5;
 constexpr int Corners = 4;
 
+/// A quad over four vertices, listed counter-clockwise as seen from outside the tube.
+RyFacet makeQuad(int a, int b, int c, int d)
+{
+    const int vertices[4] = {a, b, c, d};
+    RyFacet facet;
+    std::copy(vertices, vertices + 4, facet.vertices);
+    return facet;
+}
+
 /// A square tube of four rings of quads with lids, 10 wide, one ring every 10 cm.
 RyFacetMesh *makeTube()
 {
@@ -47,21 +56,18 @@
     std::vector<RyFacet> facets;
     for (int ring = 0; ring + 1 < Rings; ++ring) {
         for (int corner = 0; corner < Corners; ++corner) {
-            RyFacet facet;
             const int next = (corner + 1) % Corners;
             // Each side quad joins two neighbouring corners of one ring to the same corners of the
             // next. For ring 1, corner 3 it is {7, 4, 8, 11}, with corner 3 wrapping back to
             // corner 0.
-            const int quad[4] = {ring * 4 + corner, ring * 4 + next, ring * 4 + 4 + next, ring * 4 + 4 + corner};
-            std::copy(quad, quad + 4, facet.vertices);
-            facets.push_back(facet);
+            facets.push_back(makeQuad(ring * 4 + corner, ring * 4 + next, ring * 4 + 4 + next, ring * 4 + 4 + corner));
         }
     }
-    RyFacet top;
     // The last ring's four vertices, 16 to 19, close the top end.
-    const int lid[4] = {16, 17, 18, 19};
-    std::copy(lid, lid + 4, top.vertices);
-    facets.push_back(top);
+    facets.push_back(makeQuad(16, 17, 18, 19));
+    // The first ring's four close the bottom end, in reverse order so that the lid faces down. It
+    // comes last, so the facets before it keep their indices.
+    facets.push_back(makeQuad(3, 2, 1, 0));
     auto *mesh = new RyFacetMesh;
     mesh->setPositions(positions);
     mesh->setFacets(facets);
